The result screen's text lines up only when it is plain ASCII. A label with an accented letter, or a leaderboard name in Japanese, Chinese or Korean, gets too few spaces after it, so the columns to its right drift left from one line to the next. A very long label or name also cuts the line at 255 bytes, which can split a character and lose the score. Columns should line up by the width the text takes on a fixed-width display, and lines should come out whole. ASCII lines of up to 255 bytes must read exactly as today.

`Columns` and the leaderboard loop both build their lines with `std::snprintf` and field widths such as `%-20s` and `%-24s`. For a `char` string, those widths count bytes. The comment above `Columns` even says so, since it speaks of a 4-byte label getting 16 spaces. That is the same as counting columns only while every character is one byte long and one column wide, which holds for ASCII and for little else.

These texts are not always ASCII. The labels come from the game's own screen in the game's language, and leaderboard names are chosen by players. `Stars` already emits U+2605 and U+2606, so the output as a whole is not ASCII either. The label encoding is almost certainly UTF-8, because `Text` holds a plain `std::string`. In UTF-8 an accented Latin letter usually takes two bytes and one column, while a Japanese, Chinese or Korean character usually takes three bytes and two columns.

Take the label "Précision". It has nine characters and ten bytes, because é takes two. Today `%-20s` adds ten spaces, so the label field covers 19 columns and the amount starts one column too early. With padding by display width, the label measures nine columns and gets eleven spaces, so the field covers 20 columns. The line then agrees with its neighbours, whatever letters they use.

The leaderboard shows a larger error. The name "山田太郎" has four characters, twelve bytes and eight columns. `%-24s` gives it twelve spaces, which makes 20 columns, so its score stands four columns left of the score on an ASCII row. Measured by width, the name gets sixteen spaces and fills all 24 columns. This is also why counting code points is not enough: that count is four, which would add twenty spaces and push the score four columns to the right instead.

The 256-byte buffer is the second half of the problem. `snprintf` stops after 255 bytes without regard to character boundaries. In a leaderboard row, ten bytes come before the name when the rank fits its four places. A name of a hundred three-byte characters therefore keeps 245 bytes, which is 81 whole characters and two bytes of the next. The line ends in invalid UTF-8 and the score is gone. Such a name is unlikely, but nothing in these lines rules it out.

Enlarging the buffer would only move the cut, and it would leave the padding wrong. Correcting the width passed to `snprintf` through `%*s` could fix the padding, but the buffer limit would remain, and each field would need a byte count adjusted by its own surplus. Building a `std::string` solves both problems at once. The fields are short and these lines are made only when a result is read, so the extra allocations do not matter.

I don't want to lean on `wcwidth` or `mbstowcs`. Both depend on the process locale, and `wcwidth` is not standard C++. A result that changes with the machine's locale would be a poor replacement for one that is merely wrong for some scripts. Two small constant tables of code point ranges, one for characters that take no column and one for those that take two, give the same answer everywhere. Every other character counts as one column.

The tables need a decoder, and it has to survive bad input, since a name may arrive already damaged. `TakeCodePoint` reads the length from the lead byte and checks that the continuation bytes are present. If they are not, it consumes a single byte and reports U+FFFD, which measures one column. Because it always removes at least one byte, `Width` terminates on any input. The decoder only measures: the text itself is copied as it stands, so a malformed name is neither repaired nor altered.

The field widths stay minimums, as they are now. `Spaces` returns an empty string when the text already fills or exceeds its field, so a label wider than 20 columns still pushes the rest of the line right. An empty amount still yields twelve spaces. Zero-width marks matter too: an e followed by U+0301 is three bytes and one column, so the accent must not use up a space. Emoji joined into one picture are measured piece by piece and may come out too wide, which I accept here.

ASCII output has to stay identical, so the literal separators need care. `Columns` keeps its two leading spaces and the single space between fields. The leaderboard row keeps two spaces, then the marker, then one space, which I write as either `"  > "` or four spaces. Two spaces still separate the rank from the name, and one separates the name from the score. The label "Time" measures four columns and gets sixteen spaces, just as the byte count gives it today.

On the calling side, `AutoplayRun` passes each string from `ResultScreen::Settle` to its report function, so it needs no change. `Columns` keeps its signature, so its callers are unaffected as well. With `snprintf` gone from both formatting sites, `<cstdio>` should have no further use in this file, while `<cstddef>` and `<string_view>` come in for the new helpers. The comment about bytes and the 255-byte stop becomes false, so it has to be rewritten.

A test should read a panel with one ASCII label and one accented label, and check that the amount begins at the same display column on both lines. A leaderboard with an ASCII name and "山田太郎" should have sixteen spaces after the latter, plus the separator. A name of a hundred three-byte characters should appear complete and be followed by its score. An ASCII row should be compared byte for byte with today's string, for both the local player and another player.

@@ -3,11 +3,13 @@
  * is quiet or the time limit is reached, then passes the GUI manager to Read, which chooses a
  * reader by the current screen's index and adds the leaderboard. Captions are looked up by node
  * name under the panel, while values come from references the GUI manager holds. A missing label
- * or value becomes an empty string, so its line still appears.
+ * or value becomes an empty string, so its line still appears. Columns are padded by the width
+ * their UTF-8 text takes on a fixed-width display, not by its bytes.
  */
 #include "apps/snowfight/ResultScreen.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -26,6 +28,23 @@
 // The post-level screen's rows, by the names of their label, amount and score.
 constexpr const char* kRows[] = {"Time", "Accuracy", "Parcels", "Kids"};
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: they take no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
+};
+// East Asian wide and full-width characters, and emoji: they take two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
 std::string Shown(const engine::Ref<engine::Text>& text) { return text ? text->text() : std::string(); }
 
 // The text of the label named `name` under `screen`; empty when there is none.
@@ -35,12 +54,58 @@
     return text ? text->text() : std::string();
 }
 
-// Widths are minimums: a 4-byte label gets 16 spaces after it, while a longer one than 20 pushes
-// the other columns right instead of being cut. The whole line stops at 255 bytes.
+template <std::size_t N>
+bool Contains(const CodePointRange (&ranges)[N], char32_t code) {
+    for (const CodePointRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Takes the first UTF-8 character off `rest`, which must not be empty, and returns its code
+// point. A byte that begins no whole character is taken alone and read as U+FFFD.
+char32_t TakeCodePoint(std::string_view& rest) {
+    const char32_t lead = static_cast<unsigned char>(rest.front());
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if ((lead >> 5) == 0x06) length = 2;
+    else if ((lead >> 4) == 0x0E) length = 3;
+    else if ((lead >> 3) == 0x1E) length = 4;
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    bool whole = length > 0 && length <= rest.size();
+    for (std::size_t i = 1; whole && i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(rest[i]);
+        whole = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    rest.remove_prefix(whole ? length : 1);
+    return whole ? code : U'\uFFFD';
+}
+
+// The columns `text` takes on a fixed-width display.
+std::size_t Width(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const char32_t code = TakeCodePoint(text);
+        if (Contains(kZeroWidth, code)) continue;
+        columns += Contains(kDoubleWidth, code) ? 2 : 1;
+    }
+    return columns;
+}
+
+// The spaces that fill `text` up to `columns`; none when it is as wide already.
+std::string Spaces(const std::string& text, std::size_t columns) {
+    const std::size_t used = Width(text);
+    return std::string(used < columns ? columns - used : 0, ' ');
+}
+
+std::string LeftAligned(const std::string& text, std::size_t columns) { return text + Spaces(text, columns); }
+std::string RightAligned(const std::string& text, std::size_t columns) { return Spaces(text, columns) + text; }
+
+// Widths are minimums: a label 4 columns wide gets 16 spaces after it, while one wider than 20
+// pushes the other columns right instead of being cut.
 std::string Columns(const std::string& label, const std::string& amount, const std::string& score) {
-    char line[256];
-    std::snprintf(line, sizeof line, "  %-20s %-12s %8s", label.c_str(), amount.c_str(), score.c_str());
-    return line;
+    return "  " + LeftAligned(label, 20) + " " + LeftAligned(amount, 12) + " " + RightAligned(score, 8);
 }
 
 // Always three stars: a count of 2 gives two filled and one hollow, and counts below 0 or above 3
@@ -82,9 +147,9 @@
     lines.push_back(heading);
     for (const LeaderboardEntry* row : Leaderboard::Rows(gui.leaderboard->_globalEntries)) {
         if (!row->Visible()) continue;
-        char line[256];
-        std::snprintf(line, sizeof line, "  %c %4s  %-24s %10s", row->IsLocalPlayer() ? '>' : ' ', Shown(row->_rank).c_str(),
-                      Shown(row->_name).c_str(), Shown(row->_score).c_str());
+        std::string line = row->IsLocalPlayer() ? "  > " : "    ";
+        line += RightAligned(Shown(row->_rank), 4) + "  " + LeftAligned(Shown(row->_name), 24);
+        line += " " + RightAligned(Shown(row->_score), 10);
         lines.push_back(line);
     }
 }
